The incomplete gamma routines behind `chisq_probability` give up once the degrees of freedom get large. With 10000 degrees of freedom and a chi-square of 10000, `q` comes back as -1 and the "a too large" message appears, although the probability is an ordinary value near 0.498. Fits over many points therefore lose their probability. Large fits should get a proper result, for any `int` number of degrees of freedom, and the series should honour its stated accuracy there too. Results for small arguments must stay within the present accuracy, and the Student t side must not change.

The weakness is in the two loops that evaluate the incomplete gamma function. `gser` sums a power series and `gcf` evaluates a continued fraction, and both stop after `kIterationLimit` passes, which is 100 whatever `a` is. The work that either method needs is not constant, because it grows with `a`. A fixed limit is therefore really a hidden limit on the degrees of freedom, since `a` is half of them.

The series shows this most clearly. Each term is the previous one times `x / k`, where `k` runs through a + 1, a + 2 and so on. When `x` is close to `a` and both are large, those factors are only slightly below 1. The product after n steps behaves like exp(-n² / (2a)), so it falls below the 3e-7 of `kAccuracy` only after roughly 5.5 times the square root of `a` steps. The region near x = a is not exotic either: a good fit has a chi-square close to its degrees of freedom.

Take 10000 degrees of freedom and a chi-square of 10000, so that `a` and `x` are both 5000. Under the present lines, `del` after 100 steps is still about 0.37 of the first term. The sum then holds 101 terms, none larger than the first, so `del` is at least 0.0036 of the sum, while the test wants 3e-7. The loop runs out, and the caller gets the error value -1. The true probability is about 0.4981.

This matters because the fit error code passes `c.npts - c.nparams` as the degrees of freedom and stores the probability in the fit record without using the return value. A fit with thousands of points is normal there, especially in two dimensions, and its record then holds -1 where a sensible probability belongs.

The obvious fix is a larger constant, but that only moves the hidden limit to another size. A limit that follows the square root of `a` matches how the series behaves. I keep 100 as the base, so small arguments keep at least the steps they have now, and I add 6 times the square root of `a`. For a = 5000 this allows 524 steps.

The limit also needs a ceiling, because `gammq` accepts any positive double and the conversion to `int` must not overflow. The largest `int` number of degrees of freedom gives an `a` of about 2^30, whose square root is 32768, so the formula asks for 196708 steps. A ceiling of 200000 lies just above that and cuts off no `int` input. Writing the comparison so that a NaN falls through to the ceiling avoids an undefined conversion as well.

Raising the limit alone would expose a second flaw, in the stopping test. It looks only at the latest term, which is a fair measure when the terms shrink quickly. When they shrink slowly, many terms of similar size are still to come. In the example with a = 5000, the test would first pass after about 330 steps, and the terms left out would add up to as much as fifteen times the last one. The result would then miss the accuracy that `kAccuracy` states.

The remaining terms can be bounded exactly enough. After the term with denominator `k`, each later factor is at most x / (k + 1), so the rest is at most `del * x / (k + 1 - x)`. I require this bound to be below the tolerance in addition to the existing test on `del`. Because the old condition stays, the series can never stop earlier than it does today. Where k + 1 is at least 2x, the new condition adds nothing and the sum is the same as now.

With both conditions, the example with a = 5000 stops after roughly 370 steps, well inside the 524 allowed, and gives about 0.498. At moderate sizes, where the old test passes but the bound does not, the sum gains a few terms and the probability moves by amounts of the order of the tolerance. That is a gain in accuracy, but it is a difference in the last digits that a caller could observe.

The continued fraction needs only the longer limit. For `i` below `a` the numerator `an` is positive, so with `x` at or above a + 1 successive values lie on alternate sides of the limit, and the last correction already bounds the error. By my estimate its step count near x = a grows only like the cube root of `a`, so the square root rule is generous. It still needs more than 100 steps once `a` reaches the tens of thousands.

The last point is the factor in front of both results, exp(-x + a * log(x) - *gln). For very large `a` this subtracts numbers near `a` times its logarithm to get a small one. Around a = 1e9 those numbers exceed 1e10, where neighbouring doubles are several 1e-6 apart, so the rounding alone exceeds 3e-7. With `x` next to `a`, no such input got this far before, but it will now.

From a = 1e6 on I therefore use Stirling's formula for the gamma function, which lets the large parts cancel on paper. What remains is sqrt(a / 2π) times an exponential of -a * (mu - log1p(mu)) - 1 / (12a), with mu = (x - a) / a. The next term of the formula is far below the tolerance at that size. Below 1e6 the expression stays as it is, so ordinary fits see no change from this part. Both routines should share one helper, and `*gln` is still set for callers that read it.

A small case shows that the ordinary path holds. With 4 degrees of freedom and a chi-square of 10, `a` is 2 and `x` is 5, so `gcf` runs, converges long before 100 steps and gives about 0.040 with the same arithmetic as today. I leave the continued fraction of the beta function on the fixed `kIterationLimit`, because its documented contract is 100 steps. The signatures and the message texts stay too.

Tests should pin 10000 degrees of freedom with chi-square 10000 at about 0.4981 with a return value of 0.0. A second case with `x` just above a + 1 and `a` around 100000 should exercise the fraction. It is also worth comparing two neighbouring values on either side of a = 1e6, where the factor changes its formula, and running the largest `int` once to confirm that it converges. The existing comparisons of `gammq(1.0, x)` with exp(-x) guard the small arguments.

@@ -6,9 +6,46 @@
 
 namespace {
 
+// Steps allowed to the beta fraction, and the fixed part of the limit in the gamma routines.
 constexpr int kIterationLimit = 100;
+// The part that grows with a. Near x = a the terms of the gamma series fall off only like
+// exp(-n * n / (2 * a)), so they pass below kAccuracy after about 5.5 * sqrt(a) steps.
+constexpr double kStepsPerRootA = 6.0;
+// Ceiling of the gamma limit. The largest int number of degrees of freedom has a of about 2^30
+// and asks for 196708 steps, so no such input is cut off.
+constexpr int kGammaStepCap = 200000;
 constexpr double kAccuracy = 3e-7;
 constexpr double kTiny = 1e-30;
+// From this a on, gamma_prefactor uses Stirling's formula.
+constexpr double kStirlingFrom = 1e6;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Steps that gser and gcf may take for this a. A NaN fails the comparison and gets the ceiling,
+// so the conversion to int is always defined.
+int gamma_step_limit(double a) {
+    const double steps = kIterationLimit + kStepsPerRootA * std::sqrt(a);
+    return steps < kGammaStepCap ? static_cast<int>(steps) : kGammaStepCap;
+}
+
+// Whether the series of gser may stop after the term del, whose denominator was k. A small term is
+// not enough: every later term is at most x / (k + 1) times the one before, so the rest can add up
+// to del * x / (k + 1 - x), which is many times del when a is large and x is close to it.
+bool series_settled(double del, double sum, double k, double x) {
+    const double bound = std::fabs(sum) * kAccuracy;
+    if (!(std::fabs(del) < bound)) return false;
+    const double gap = k + 1.0 - x;
+    return gap > 0.0 && std::fabs(del) * x < bound * gap;
+}
+
+// The factor exp(-x) * x^a / Gamma(a) of both gamma routines; gln is ln Gamma(a). The plain
+// exponent is a small difference of numbers near a * ln(a), and for a very large a their rounding
+// alone exceeds kAccuracy. Stirling's formula cancels the large parts beforehand; its next term,
+// 1 / (360 * a^3), is negligible here.
+double gamma_prefactor(double a, double x, double gln) {
+    if (a < kStirlingFrom) return std::exp(-x + a * std::log(x) - gln);
+    const double mu = (x - a) / a;
+    return std::sqrt(a / kTwoPi) * std::exp(-a * (mu - std::log1p(mu)) - 1.0 / (12.0 * a));
+}
 
 }  // namespace
 
@@ -31,7 +68,8 @@
 
 // Lower incomplete gamma P(a, x), summed as a power series in which each term is the last one
 // times x / (a + n). It needs a > 0, which gammq checks, and leaves *result unset if the sum does
-// not settle within the iteration limit.
+// not settle within gamma_step_limit(a) steps. The sum counts as settled when neither the last
+// term nor all the terms after it together could change it by more than kAccuracy.
 int gser(double* result, double a, double x, double* gln) {
     *gln = gamma_ln(a);
     if (x <= 0.0) {
@@ -45,12 +83,13 @@
     double k = a;
     double del = 1.0 / a;
     double sum = del;
-    for (int n = 0; n < kIterationLimit; ++n) {
+    const int limit = gamma_step_limit(a);
+    for (int n = 0; n < limit; ++n) {
         k += 1.0;
         del *= x / k;
         sum += del;
-        if (std::fabs(del) < std::fabs(sum) * kAccuracy) {
-            *result = sum * std::exp(-x + a * std::log(x) - *gln);
+        if (series_settled(del, sum, k, x)) {
+            *result = sum * gamma_prefactor(a, x, *gln);
             return 0;
         }
     }
@@ -59,14 +98,17 @@
 }
 
 // Upper incomplete gamma Q(a, x) as a continued fraction by Lentz's method. The kTiny replacements
-// keep a vanishing denominator from causing a division by zero.
+// keep a vanishing denominator from causing a division by zero. The steps allowed grow with a as in
+// gser. The last correction is a sufficient test here: with x >= a + 1 and i < a, all elements of
+// the fraction are positive, so its successive values lie on alternate sides of the limit.
 int gcf(double* result, double a, double x, double* gln) {
     *gln = gamma_ln(a);
     double b = x + 1.0 - a;
     double c = 1.0 / kTiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i <= kIterationLimit; ++i) {
+    const int limit = gamma_step_limit(a);
+    for (int i = 1; i <= limit; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -77,7 +119,7 @@
         const double del = d * c;
         h *= del;
         if (std::fabs(del - 1.0) < kAccuracy) {
-            *result = std::exp(-x + a * std::log(x) - *gln) * h;
+            *result = gamma_prefactor(a, x, *gln) * h;
             return 0;
         }
     }
@@ -85,9 +127,11 @@
     return -1;
 }
 
-// The series converges fast below a + 1 and the fraction above it, so x picks the routine. With 4
-// degrees of freedom and chi-square 10, a = 2 and x = 5, so gcf runs and gives about 0.040. Errors
-// return -1, which no probability can equal.
+// The series converges faster below a + 1 and the fraction above it, so x picks the routine. With 4
+// degrees of freedom and chi-square 10, a = 2 and x = 5, so gcf runs and gives about 0.040. Both
+// are slowest near x = a, where a good fit lies: with 10000 degrees of freedom and chi-square
+// 10000, a = x = 5000, and gser needs more than 300 steps to give about 0.498. Errors return -1,
+// which no probability can equal.
 double gammq(double a, double x) {
     if (x < 0.0 || a <= 0.0) return -1.0;
     double r = 0.0, gln = 0.0;
